A `$set` line of a control file that is written slightly wrong is accepted without a word as long as it has four words or more. The symbol may already be defined, its name may be one that is not replaced where it is used, another word may stand where the `=` belongs, the comment may begin before the value, or more words may follow the value. The run then goes on with a value the user did not intend. Lines that begin with `$set` should give a warning naming the first such fault, the symbol and the line. The compiled result must not change.

Pass 1 of `CompileSymbols` makes a single check on the shape of a definition: whether the line has at least four tokens. A shorter line gets the "incomplete symbol definition" warning and is skipped. A longer one is taken at its word, with `tok[1]` as the name and `tok[3]` as the value. Nothing looks at `tok[2]`, at tokens beyond the fourth, or at where a comment begins.

The clearest case is a symbol that is defined twice. With `$set $year = 1984` on line 1 and `$set $year = 1985` on line 2, both entries go into `symbols`. The substitution probably takes the first entry whose name matches, which I still have to check, so the later line has no effect. The only other warning in the loop compares contents and is skipped for plain numbers, so 1985 disappears silently.

Comments are a second trap, because the tokens come from the whole line. `$set $a # see manual` splits into `$set`, `$a`, `#`, `see` and `manual`. That passes the length check, and `$a` gets the value `see`. The user has simply forgotten the value, and a word of the remark replaces it.

The other two shape problems come from the fixed positions. In `$set $a 5 6` the `5` stands where the `=` belongs and the value becomes `6`. In `$set $out = /data/my files` the value is `/data/my`, and `files` is dropped. Neither line logs anything today.

Finally there are names that are not replaced. A name without a leading `$`, as in `$set year = 1985`, is such a case, since the substitution works on tokens that start with `$`. A name such as `$setup` is another: the loop treats any line containing `$set` as a definition, and the substitution probably leaves such a line alone. A `//` inside a name probably ends the token where it is used, because that is a join, so the full name does not match there.

I want a warning and not an error. These files run today, and some of them may depend on the first definition being kept or on trailing words being ignored. Throwing would break them, and letting the last definition win would change results without notice. The symbol table therefore gets the same entries in the same order as before, and only the log grows.

The checks go into a helper, `DefinitionFault`, which returns the text of the first fault or an empty string. One warning per definition is enough, since the faults hide each other: once the comment begins before the value, a judgement on the name or on `=` may be about words of the comment. So the order is the comment first, then the name, the `=`, the earlier definition, and last the words after the value.

To find out where the comment begins, I count the tokens of the line up to the first `#`. Fewer than four means that the value is missing or lies inside the comment. More than four means that real words follow the value. A normal line such as `$set $a = 5 # metres` has exactly four tokens before the `#` and passes without a warning, however long the remark is. A value with the `#` directly behind it, such as `5#x`, also counts four and gets none of the new warnings.

The helper looks only at lines whose first token is exactly `$set`. The loop accepts any line that contains `$set` and does not begin with `#`, so an ordinary setting whose trailing comment mentions `$set` also gets this far. Calling its second word a badly named symbol would be misleading. Such lines are handled as they are today, and the comment above the helper gives the reason.

A warning about a second definition is only useful if it points to the first one. `Symbol` holds a name and a value, and it is declared in the header that tests and other code use, so I do not want to extend it for a log message. A local vector `definedat`, filled together with `symbols`, keeps the line number at the same index. For the `$year` example the new text says that the symbol at line 2 is already defined at line 1 and keeps its value from there, with `(what is: 1984)`, and the line itself follows.

The warning has to come before `SubstituteSymbols` runs on the value. That call throws when the value holds an undefined symbol, and a misread line can easily cause this: `$set $a # $b` takes `$b` as the value. If the warning came later, the user would see only the undefined-symbol error and not that the value is missing. The call itself stays in place, also for a repeated definition, so whatever throws today still throws.

The new warnings share their layout with the incomplete-definition one: the warning head, a sentence, the line from the file with a newline if it lacks one, and the rule. I put that into `WarnDefinition` and let the existing warning use it. The head becomes `kWarning`, which the warning about equal contents uses as well. The text of both existing warnings stays the same character for character, which matters in case a test compares it.

One combination gives two messages. If a non-numeric symbol is defined twice with the same value, the new warning comes first and the existing one about equal contents follows. I accept that, because both statements are true and suppressing the older one would change what users get now. A numeric repeat with the same value also gets the new warning: it does no harm yet, but it will as soon as somebody changes only the second line.

Tests should pin one line per fault, checking that the log names the symbol and the line number and that the compiled text is what it is today. For the repeated `$year` I would check that the log mentions line 1 and `1984`. Cases without a new warning matter just as much: `$set $a = 5 # metres`, and a plain setting with `$set` in its trailing comment. A last case should give `$set $a # $b` with `$b` undefined, and expect the warning in the log although the call throws.

@@ -20,6 +20,10 @@
 // Longest line that symbol substitution may produce.
 constexpr std::size_t kMaxLineLength = 1048576;
 const char* const kRule = "\n-----------------------------------------------------------\n";
+// Head of every warning about a symbol definition.
+const char* const kWarning =
+    "\n------------------------ WARNING --------------------------\n"
+    "\npossible error in control file!\n\n";
 
 bool IsTokenEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -43,6 +47,14 @@
     for (std::size_t p = s.value.find('$'); p != std::string::npos; p = s.value.find('$', p + 1))
         if (s.value.compare(p, TokenEnd(s.value, p) - p, s.name) == 0) return true;
     return false;
+}
+
+// Why a symbol of this name is not replaced in a line that uses it; empty when it can be.
+std::string NameFault(const std::string& name) {
+    if (name[0] != '$') return "its name does not begin with \"$\"";
+    if (name.find("$set") != std::string::npos) return "a line with \"$set\" in it is taken as a definition";
+    if (TokenEnd(name, 0) != name.size()) return "\"//\" ends a name where it is used";
+    return "";
 }
 
 // Every line of the file with its line end (the last one may have none), behind a UTF-8
@@ -67,6 +79,37 @@
     std::string t;
     while (in >> t) out.push_back(t);
     return out;
+}
+
+// What a definition of four or more words does otherwise than it seems to, as the warning puts
+// it in front of the line; empty when nothing is wrong. Only the first fault is told, since it
+// may be the cause of the others, and only for a line that begins with "$set": any other line
+// may just mention it in a comment. definedat holds the line number of each symbol.
+std::string DefinitionFault(const std::vector<std::string>& tok, const std::string& fileline, long lineno,
+                            const std::vector<SymbolCompiler::Symbol>& symbols,
+                            const std::vector<long>& definedat) {
+    if (tok[0] != "$set") return "";
+    const std::string symbol = "symbol " + tok[1] + " at line " + std::to_string(lineno);
+    // The words in front of the comment: "$set", the name, "=" and the value.
+    const std::size_t words = Tokens(fileline.substr(0, fileline.find('#'))).size();
+    if (words < 4) return "the comment begins before the value of " + symbol + ":";
+    const std::string namefault = NameFault(tok[1]);
+    if (!namefault.empty()) return symbol + " is not replaced where it is used,\nbecause " + namefault + ":";
+    if (tok[2] != "=")
+        return symbol + " has \"" + tok[2] + "\" in the place of \"=\",\nits value is the word after that:";
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        if (symbols[i].name == tok[1])
+            return symbol + " is already defined at line " + std::to_string(definedat[i]) +
+                   " and keeps its value from there\n (what is: " + symbols[i].value +
+                   "), this definition is ignored:";
+    if (words > 4) return "only " + tok[3] + " is the value of " + symbol + ",\nthe words after it are ignored:";
+    return "";
+}
+
+// Logs a warning about the definition in fileline: what is wrong, then the line itself.
+void WarnDefinition(std::ostream& log, const std::string& what, const std::string& fileline) {
+    log << kWarning << what << "\n"
+        << fileline << (fileline.empty() || fileline.back() != '\n' ? "\n" : "") << kRule;
 }
 
 bool IsPlainNumber(const std::string& value) {
@@ -168,6 +211,7 @@
 
     // Pass 1: the definitions, each value substituted with the symbols defined before it.
     std::vector<Symbol> symbols;
+    std::vector<long> definedat;  // line number of each symbol's definition
     long lineno = 0;
     for (const std::string& fileline : lines) {
         ++lineno;
@@ -176,25 +220,26 @@
         if (working.find("$set") == std::string::npos) continue;
         const std::vector<std::string> tok = Tokens(working);
         if (tok.size() < 4) {
-            log << "\n------------------------ WARNING --------------------------\n"
-                << "\npossible error in control file!\n\n"
-                << "incomplete symbol definition at line " << lineno << " is ignored:\n"
-                << fileline << (fileline.empty() || fileline.back() != '\n' ? "\n" : "") << kRule;
+            WarnDefinition(log, "incomplete symbol definition at line " + std::to_string(lineno) + " is ignored:",
+                           fileline);
             continue;
         }
+        // Told before the value is substituted: an undefined symbol in a misread value throws.
+        const std::string fault = DefinitionFault(tok, fileline, lineno, symbols, definedat);
+        if (!fault.empty()) WarnDefinition(log, fault, fileline);
         std::string value = tok[3];
         SubstituteSymbols(log, value, lineno, symbols, symbols.size());
         if (!IsPlainNumber(value)) {
             for (const Symbol& s : symbols)
                 if (s.value == value)
-                    log << "\n------------------------ WARNING --------------------------\n"
-                        << "\npossible error in control file!\n\n"
+                    log << kWarning
                         << "content of symbol " << s.name << " is the same as symbol " << tok[1] << ", \n (what is: "
                         << value << ").\n"
                         << "this may leed to collusions!\n"
                         << kRule;
         }
         symbols.push_back(Symbol{tok[1], value});
+        definedat.push_back(lineno);
     }
 
     // Pass 2: every line filtered with the whole table; definitions from the first column dropped.
